The csv command always puts commas between fields, even when the output file's name ends in ".tsv". Programs that choose the delimiter by extension then read each row as a single column. An output named ".tsv", or ".tsv.gz" when compressed, should be tab-separated in both the header and the rows. Other names and the standard output should keep their commas.

The csv function writes its separator as a literal in two places. The header loop appends ',' before each label after the first, and the row loop stores ',' before each value after the first. Neither place looks at out, although out is already passed to write_output and its name states which format the user expects. A file called points.tsv therefore holds comma-separated text, and a program that trusts the extension finds no tab to split on.

Take a data set with two Integer axes, x and n, and one point holding 3 and 7. With out set to "points.tsv", the present code writes the header "x,n" and the row "3,7". With the new code both lines have a tab where the comma was. For "points.tsv.gz" the helper first drops the three characters ".gz", leaving "points.tsv", so the result is tab-separated as well. For "points.csv" the separator is still a comma, and the text is what it is today.

I considered a delimiter argument, but csv takes only the input, the output and the bins flag. A new argument would have to go through the declaration and the command-line options too. Deciding from the name fits how the program already works, since write_output chooses gzip compression from a name ending in ".gz". I use zal::detail::ends_in_gz for that suffix so that I don't spell out a second rule for it. The choice sits in one small function, and its result is stored once inside the lambda, so the header and the rows cannot disagree. The ".tsv" match is case-sensitive, and so is the ".gz" test.

The standard output, given as "-" or as an empty string, does not end in ".tsv", so it keeps commas. A tab takes one byte, just as a comma does, so the row formatting advances by the same amount and needs no more buffer space. Labels still go through csv_field. A label that it quotes for containing a comma would probably stay quoted in a tab-separated file, which is unnecessary but harmless to a reader that understands quotes. A tab inside a label should not occur, because labels are read as whitespace-separated words. The import command finds its delimiter from the header line when none is given; whether it recognises a tab there still has to be checked.

A test should export a set with at least two axes to a ".tsv" name and compare the header and one row exactly, because a fix to only one of the two loops would otherwise go unnoticed. It should decompress a ".tsv.gz" output and expect the same text. It should also confirm commas for a ".csv" name and for the standard output. One more run with bins set is cheap, and it shows that the separator does not depend on how the values are formatted. The command's help text probably deserves a mention of the new behaviour, but that is a separate matter.

@@ -215,6 +215,20 @@
   return ok ? kOk : kRefused;
 }
 
+namespace {
+
+// The character between the fields of an exported table, told from the name of the output: a tab
+// for ".tsv", else a comma. A ".gz" at the end only says that write_output compresses the data, so
+// "points.tsv.gz" gets tabs too. The standard output, "-" or empty, gets commas. Either character
+// is one byte, which is what the row buffer in csv allows for each axis.
+char separator_for(const std::string& out) {
+  std::string name = out;
+  if (zal::detail::ends_in_gz(name)) name.resize(name.size() - 3);  // without the ".gz"
+  return name.ends_with(".tsv") ? '\t' : ',';
+}
+
+}  // namespace
+
 int csv(const std::string& file, const std::string& out, bool bins) {
   // Tested before anything is read, so that the output cannot replace the very file being
   // exported.
@@ -230,9 +244,11 @@
     return kRefused;
   }
   bool ok = write_output(out, [&](std::FILE* fp) {
+    // The header and the rows take the same separator.
+    const char separator = separator_for(out);
     std::string header;
     for (const AxisSpec& axis : set.axes()) {
-      if (!header.empty()) header += ',';
+      if (!header.empty()) header += separator;
       header += csv_field(axis.axis_label);
     }
     header += '\n';
@@ -256,7 +272,7 @@
       for (std::size_t a = 0; a < dims; ++a) {
         const AxisSpec& axis = zat.axis[a];
         const Coordinate& value = axis.coordinate[p];
-        if (a > 0) *at++ = ',';
+        if (a > 0) *at++ = separator;
         // What is stored, as the text that reads back as it: Reals, and the
         // centre of a bin as the library forms it.
         if (axis.axis_type == ZAL_REAL) {
